The fixed words of the task panel are translated once, while the templates are built: the panel title, the stage reward title, the text of the chest's bubble, and the captions on the rows' two buttons. If the player switches language afterwards, those labels keep the old language. The rows suffer most, because they are pooled and reused, so their captions can outlive many openings of the panel. Please make these fixed labels follow the current language, with their present wording, font sizes and text boxes kept, and the button captions still clear of the guide's hand.

The fixed labels of this panel go through Loc at build time. Text_StageTitle, Text_Title and the bubble's Text each pass `.text = Loc(...)`, and btnMoveTo and btnGet pass Loc("前往") and Loc("领取") as the caption argument of PanelKit::Button. Loc returns a plain std::string, so what reaches the label is the translation for the language at that moment. The label never learns which key the string came from, so it has no way to translate itself again.

For the panel itself, this shows when the language changes while the built object is alive. For the rows it is worse, because Page_TaskItem is a pooled object: a row goes back to its pool and is handed out again with the same children. Its button captions are written only in BuildTemplate as far as these lines go, and Page_TaskItem declares no member for them, so probably nothing refreshes them later.

PanelKit already has the remedy. LabelDef has a `key` field beside `text`: a label given a key is a localised label that follows the language, while `text` stands as it is. For the three plain labels I only need to pass the same string as `.key` instead of wrapping it in Loc. The name, font size, box and position stay as they are, and the bubble's label is still the Text that the call returns, so the trailing `wrap = true` keeps working.

The buttons need a little more, because PanelKit::Button takes a finished caption and has no key parameter, and the kit's header is outside this change. With an empty caption it makes no caption child, so I can create the button bare and add the label myself. Both row buttons share the anchor, the 220 by 144 size, the position {320, 0} and the font size 42, so a small local function, RowButton, holds all of that and takes only the row, name, sprite and key. I prefer this to re-translating the captions whenever a row is initialised, which would put a fixed word into the row's update logic and still miss a switch made while the row is on screen.

The child has to keep the name "Text", since that is the name the kit gives a caption and other code or tests may look it up. It also has to keep the 190 by 64 box that the loop over the two buttons sets today, because that box leaves the corner free for the guide's hand. RowButton gives the label that size directly, so the loop and its FindChild lookup are no longer needed. LabelLook::Caption is the kit's look for coloured buttons, bold white with a soft dark outline. The kit's own caption is also bold white, but I still have to compare the outline and the vertical placement on screen.

Take a row built in Chinese and reused after a switch to English. Under the present lines btnMoveTo was given the result of Loc("前往"), so it still reads 前往 although the game is now in English. Under the new lines its label holds the key "前往" and shows the English entry for it, probably "Go". In the same way Text_Title holds the key "任务" rather than a translation made at build time. Without any switch, both versions look up the same keys and show the same words.

The edge case I want to check is a label that is inactive when the language changes. btnGet starts inactive, and the bubble is hidden for much of the panel's life. A localised label should pick up the current language when it becomes active again, but that depends on how the kit implements `key`, so it has to be confirmed.

A test should build a row, switch the language, activate each button in turn and compare its "Text" child with Loc of the matching key. The same comparison applies to Text_Title, Text_StageTitle and the bubble's text. It should also pin the caption box at 190 by 64, so that the space for the guide's hand is not lost, and check that Buttonlist still holds btnMoveTo first and btnGet second.

@@ -1,5 +1,8 @@
 // The templates of the task panel: a centred card over the dimmed world, the stage chest and
 // its bar at the top, the task rows below.
+//
+// Fixed words are given to their labels by key, not as text from Loc: the panel and its pooled
+// rows may outlive a change of language, and a keyed label follows it.
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
@@ -25,6 +28,22 @@
 constexpr glm::vec4 kGoldBack{1.0f, 0.93f, 0.72f, 1.0f};
 constexpr glm::vec4 kBlueBack{0.84f, 0.93f, 1.0f, 1.0f};
 
+// One of a row's two buttons, which share a place, a size and a look. PanelKit::Button takes its
+// caption as finished text, so the button is made without one and gets a keyed label instead,
+// under the name "Text" that the kit gives its own captions.
+MyButton* RowButton(GameObject* row, const std::string& name, const std::string& sprite,
+                    const std::string& key) {
+    MyButton* button = PanelKit::Button(row, name, sprite, kCentre, {220, 144}, {320, 0});
+    // The caption keeps to the button's middle band, so that the guide's hand can point into the
+    // button's corner without covering its word.
+    Label(button->gameObject(), {.name = "Text",
+                                 .key = key,
+                                 .fontSize = 42,
+                                 .size = {190, 64},
+                                 .look = LabelLook::Caption});
+    return button;
+}
+
 void BuildChest(Page_Task* page, GameObject* main) {
     // The card is stacked around its centre: the header spans y 520 to 680, this block 240 to 500,
     // and the list -660 to 220. That leaves 20 units between neighbours, so a taller block needs
@@ -33,7 +52,7 @@
     Picture(top,
             {.name = "TopBg", .sprite = "Panel_Inner", .size = {880, 260}, .color = {1, 0.97f, 0.9f, 1}});
     Label(top, {.name = "Text_StageTitle",
-                .text = Loc("阶段奖励"),
+                .key = "阶段奖励",
                 .fontSize = 40,
                 .size = {520, 60},
                 .pos = {-130, 80},
@@ -119,7 +138,7 @@
         PanelKit::Button(main, "Image_BaoXiangQiPao", "Bubble", kCentre, {540, 170}, {120, 200});
     bubble->AddListener([page] { page->OnclickBaoxiangTip(); });
     Label(bubble->gameObject(), {.name = "Text",
-                                 .text = Loc("完成全部任务领取宝箱"),
+                                 .key = "完成全部任务领取宝箱",
                                  .fontSize = 36,
                                  .size = {460, 120},
                                  .pos = {0, 4}})
@@ -144,7 +163,7 @@
     Picture(main, {.name = "Header", .sprite = "Panel_Header", .size = {960, 160}, .pos = {0, 600}});
     Picture(main, {.name = "TitleIcon", .sprite = "Icon_Task", .size = {96, 96}, .pos = {-380, 605}});
     Label(main, {.name = "Text_Title",
-                 .text = Loc("任务"),
+                 .key = "任务",
                  .fontSize = 58,
                  .size = {560, 80},
                  .pos = {0, 605},
@@ -243,14 +262,8 @@
 
     // Both buttons occupy the same rectangle, which works because UpdateButtonShow activates no
     // more than one of them.
-    row->btnMoveTo =
-        PanelKit::Button(root, "btnMoveTo", "Btn_Blue", kCentre, {220, 144}, {320, 0}, Loc("前往"), 42);
-    row->btnGet =
-        PanelKit::Button(root, "btnGet", "Bt_jz_green", kCentre, {220, 144}, {320, 0}, Loc("领取"), 42);
-    // The captions keep to the buttons' middle band, so that the guide's hand can point into a
-    // button's corner without covering its word.
-    for (MyButton* button : {row->btnMoveTo, row->btnGet})
-        Platform::RectOf(button->gameObject()->FindChild("Text"))->SetSize({190, 64});
+    row->btnMoveTo = RowButton(root, "btnMoveTo", "Btn_Blue", "前往");
+    row->btnGet = RowButton(root, "btnGet", "Bt_jz_green", "领取");
     // UpdateButtonShow picks by index, 0 for an unmet goal and 1 for a met one, so swapping these
     // would offer the wrong action's caption.
     row->Buttonlist = {row->btnMoveTo->gameObject(), row->btnGet->gameObject()};
